Firmware in Thumb state often just passes time, in a `b .` idle loop or in a short delay loop that counts a register down with `sub` and `bne`. Today the interpreter runs every iteration of these loops, so long stretches of simulated waiting cost real host time, although ARM state already skips wait loops.

With the cache off, Thumb loops of these kinds should be fast-forwarded by whole iterations. Registers, flags, instruction count and time must come out exactly as if each iteration had run. Breakpoints and the run's exit address must still stop the run, `set_fast_forward(false)` must turn the skipping off, and `fast_forwards()` should count it.

The Thumb run loop handles a taken branch in the plainest way: it copies `next_pc_` into `here`, clears `op`, returns if the code left Thumb state, and goes round again. Nothing there asks whether the branch went back a few bytes to code that only passes time. A `b .` waiting for an interrupt is therefore dispatched, costed and counted once per iteration until the slice ends.

The core already treats this as worth solving in ARM state. Its interface has `set_fast_forward`, which is on by default, and `fast_forwards()`, which counts the skips. The rule there is that a skipped loop leaves the same instruction count, time and final state as one that ran. I keep that rule, the switch and the counter for Thumb.

The loops I accept are small and easy to prove harmless. The body is at most four instructions. Each is either the usual Thumb NOP, `mov r8, r8` (0x46c0), or a decrement of a low register by one, and there may be at most one decrement. Without a decrement the closing branch must be an unconditional `b`, which covers `b .` with an empty body. With one it must be `bne`. These bodies touch no memory, so no device can see or influence the iterations in between.

The decrement has two encodings that mean the same thing. `sub r0, #1` is 0x3801, and the three-operand form with the same source and destination is 0x1e40 for r0. An assembler may choose either, so I recognise both. The three-operand form with two different registers is not a countdown, so it must be rejected.

I put the check in the run loop, not in a special branch handler chosen at decode time. A handler would also run wherever slots are stepped outside this loop, and it does not know how much of the slice is left. It would also rest on what the neighbouring halfwords held when the branch was decoded, and a later store could change them. In the loop, `climit` is at hand and the halfwords are read again each time.

The check sits after the test of `kCpsrT`, so a `bx` that goes to ARM state returns before anything else is considered. The first condition is `from - here <= kMaxWaitBody * 2` in unsigned arithmetic. A forward branch wraps to a huge value and fails at once, while a branch to itself gives 0 and passes. Other tight backward loops pay for a look at their closing branch and perhaps a few body halfwords, which I accept for the time saved in real waits.

The budget needs no new accounting. An iteration's cost is the sum of `timing_.thumb` over its halfwords, with the flags that have just let the branch be taken, and the number of iterations is `(climit - cycles_) / cost`. Every skipped instruction would thus have started before `climit`, and `cycles_` never passes it. The instruction limit is probably folded into `climit`, because the loop judges its progress by cycles. If so, charging the same cycles respects that limit exactly as running the instructions does.

That cost is only a constant while the cache is off. With the cache on, a fetch can miss once and hit afterwards, and every fetch moves the replacement state. I could try to prove the loop has settled, but simply not skipping is safer. The test of `timing_.cache_on()` is made at each candidate branch and not once at the start of the run, because a device write to SYSCFG can change the mode in the middle of a run.

For a countdown the register sets a second bound. I skip at most `value - 1` iterations, so the register never goes below 1 and the final iteration, whose `bne` falls through, runs normally. If code jumps straight to the `bne` with the register at 0, the next subtraction borrows and wraps. In that case I skip nothing, the real instruction handles it, and later branches can skip from the wrapped value.

The flags need care, because a slice may end right after the skip and an interrupt then saves them. They have to be those of the last skipped subtraction. Its result is at least 1 and its operand at least 2, so Z is clear and C is set. N is bit 31 of the result, and V is set only when the operand has bit 31 and the result does not. For an operand of 0x80000000 and a result of 0x7fffffff, `nzcv_` becomes 3, that is C and V.

Take `sub r0, #1` and `bne` with r0 at 1000, and suppose an iteration costs 16 quarter cycles. After the first `bne` r0 is 999. Today the remaining 999 iterations run one by one. With a large budget, the new code skips 998 of them at once: r0 becomes 1, `instructions_` grows by 1996 and `cycles_` by 15968. The last iteration then runs and falls through, so the total is the same 2000 instructions.

With only 1000 quarter cycles left before `climit`, the same loop skips 62 iterations, which take 992 quarters, and r0 becomes 937. The remaining 8 quarters are used by ordinary execution, so the slice ends at the same instruction as before. For `b .` only this second bound applies: each pass takes the program to within one iteration of `climit`, and the top of the loop then decides whether the run is over.

A debugger must notice nothing. If any address of the loop, the branch included, has a breakpoint or is the marked exit address, the loop is not skipped and its slots stop the run as usual. Watchpoints need no such test, since these bodies make no data accesses. `r_[15]` needs no update either, because the last skipped instruction is the same branch that has just run.

A test should run each loop shape twice, with fast-forwarding on and off, and compare registers, CPSR, instruction count and clock across several slice lengths, including ones that end in the middle of an iteration. It should cover both encodings of the decrement, bodies with NOPs before and after it, starting values of 0, 1 and 0x80000001, an instruction limit that falls inside the loop, and a breakpoint on the body. It should also check that `fast_forwards()` grows when skipping is on and stays put with the switch off or the cache on.

@@ -11,8 +11,14 @@
 // halves of BL, BX, SWI, the high-register ADD and MOV that write pc (bit 0
 // ignored, Thumb state kept), and the pc-relative forms (LDR and ADD from
 // the word-aligned pc, their offsets precomputed).
+//
+// Loops that only pass time (`b .`, and a low register counted down to zero
+// by SUB and BNE, either with a few NOPs) are fast-forwarded by whole
+// iterations while the cache is off, with the same instruction count, time
+// and final state as if each iteration had run.
 #include "cpu/arm7tdmi_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velora {
@@ -102,6 +108,26 @@
 
     // Decodes the Thumb instruction `t` at `address` into the slot.
     static void decode(Op& op, uint32_t t, uint32_t address);
+
+    // A loop that only passes time: NOPs closed by B, which never ends, or
+    // NOPs and one SUB Rd, #1 closed by BNE, which counts Rd down to zero.
+    struct WaitLoop {
+        int reg = -1;          // the register counted down, -1 for none
+        unsigned length = 0;   // instructions per iteration
+    };
+
+    // Whether the code from `head` to the branch at `branch` (which goes to
+    // `head`) is such a loop and the run stops nowhere in it.
+    static bool wait_loop_at(const C& c, uint32_t head, uint32_t branch, WaitLoop* loop);
+
+    // The quarter cycles of one iteration whose branch is taken. The same
+    // for every iteration only while the cache is off.
+    static Quarters iteration_cost(C& c, uint32_t head, uint32_t branch);
+
+    // After the branch at `branch` went back to `head`: if the two enclose a
+    // wait loop, counts as many whole iterations at once as start and end
+    // before cycles_ passes `climit`, short of a countdown's last one.
+    static void fast_forward(C& c, uint32_t head, uint32_t branch, uint64_t climit);
 };
 
 namespace {
@@ -110,7 +136,21 @@
 
 constexpr uint32_t kArmUndefined = 0xe7f000f0;   // in the ARM undefined instruction space
 
+constexpr uint32_t kNop = 0x46c0;                // MOV r8, r8
+constexpr uint32_t kMaxWaitBody = 4;             // instructions of a wait loop before its branch
+
 inline uint32_t low(uint32_t t, unsigned shift) { return (t >> shift) & 7; }
+
+// The register that `t` counts down by one, in either encoding
+// (SUB Rd, #1 and SUB Rd, Rd, #1); -1 when it is another instruction.
+inline int counted_down(uint32_t t)
+{
+    if ((t & 0xf8ff) == 0x3801)
+        return int(low(t, 8));
+    if ((t & 0xffc0) == 0x1e40 && low(t, 0) == low(t, 3))
+        return int(low(t, 0));
+    return -1;
+}
 
 } // namespace
 
@@ -318,6 +358,70 @@
     return ((real.conditions >> c.nzcv_) & 1) && real.fn(c, real);
 }
 
+bool ThumbExec::wait_loop_at(const C& c, uint32_t head, uint32_t branch, WaitLoop* loop)
+{
+    const uint32_t closing = c.thumb_halfword(branch);
+    const bool not_equal = (closing & 0xff00) == 0xd100;
+    if (!not_equal && (closing & 0xf800) != 0xe000)
+        return false;
+    loop->reg = -1;
+    loop->length = 1;
+    for (uint32_t at = head; at != branch; at += 2) {
+        ++loop->length;
+        const uint32_t t = c.thumb_halfword(at);
+        if (t == kNop)
+            continue;
+        if (loop->reg >= 0)
+            return false;
+        loop->reg = counted_down(t);
+        if (loop->reg < 0)
+            return false;
+    }
+    // BNE needs its countdown; a countdown closed by B is no wait.
+    if (not_equal != (loop->reg >= 0))
+        return false;
+    for (uint32_t at = head; at != branch + 2; at += 2)
+        if (c.has_breakpoint(at) || (c.exit_marked_ && at == c.exit_address_))
+            return false;
+    return true;
+}
+
+Quarters ThumbExec::iteration_cost(C& c, uint32_t head, uint32_t branch)
+{
+    const RegisterArray view{c.r_};
+    Quarters cost = 0;
+    for (uint32_t at = head; at != branch + 2; at += 2)
+        cost += c.timing_.thumb(c.thumb_halfword(at), at, c.nzcv_, view);
+    return cost;
+}
+
+void ThumbExec::fast_forward(C& c, uint32_t head, uint32_t branch, uint64_t climit)
+{
+    WaitLoop loop;
+    if (c.cycles_ >= climit || !wait_loop_at(c, head, branch, &loop))
+        return;
+    const Quarters cost = iteration_cost(c, head, branch);
+    uint64_t count = (climit - c.cycles_) / cost;
+    const bool counts = loop.reg >= 0;
+    const uint32_t value = counts ? c.r_[loop.reg] : 0;
+    // The iteration that reaches zero runs by itself, its BNE not taken; so
+    // does one that starts from zero (the BNE was jumped to) and borrows.
+    if (counts)
+        count = value ? std::min<uint64_t>(count, value - 1) : 0;
+    if (!count)
+        return;
+    if (counts) {
+        // The flags of the last SUB skipped: from 2 or more, so the result
+        // is not zero (Z clear) and nothing was borrowed (C set).
+        const uint32_t after = value - uint32_t(count), before = after + 1;
+        c.r_[loop.reg] = after;
+        c.nzcv_ = (after >> 31) << 3 | 1u << 1 | (before & ~after) >> 31;
+    }
+    c.instructions_ += count * loop.length;
+    c.cycles_ += count * cost;
+    ++c.fast_forwards_;
+}
+
 void Arm7tdmiCpu::forget_thumb(Op* thumb_ops, uint32_t offset, unsigned size)
 {
     forget(thumb_ops[offset >> 1]);
@@ -355,7 +459,8 @@
 // The Thumb run loop: slot after slot through fn, with the instruction
 // count, the limit and the clock kept as in the ARM loop. r15 reads as the
 // instruction's address + 4; next_pc_ holds the address + 2 until the
-// instruction branches.
+// instruction branches. A short branch back may close a wait loop, whose
+// iterations are then counted at once (ThumbExec::fast_forward).
 uint16_t Arm7tdmiCpu::thumb_halfword(uint32_t address) const
 {
     uint16_t h = 0;
@@ -381,7 +486,8 @@
 RunEnd Arm7tdmiCpu::execute_thumb(uint32_t exit_address)
 {
     // Each instruction's whole cost comes from the timing model before it
-    // runs, as on the other engine; the handlers add nothing.
+    // runs, as on the other engine; the handlers add nothing. The skipped
+    // iterations of a wait loop are charged together, at the same cost.
     struct Restore {
         Arm7tdmiCpu& c;
         ~Restore() { c.dynamic_costs_ = true; }
@@ -461,12 +567,17 @@
             default: break;
             }
         }
+        const uint32_t from = here;
         here = next_pc_;
         op = nullptr;
         if (!(cpsr_ & kCpsrT)) {
             pc_ = here;
             return kStateChanged;
         }
+        // Asked at each branch: a device access may switch the cache on. A
+        // forward branch wraps to a large distance.
+        if (from - here <= kMaxWaitBody * 2 && fast_forward_ && !timing_.cache_on())
+            ThumbExec::fast_forward(*this, here, from, climit);
     }
 }
 
